The zoom controller's tests barely touch its two-finger side. The pinch test calls a pinch step directly with two points, so a real pinch made of finger events could stop scaling the picture, or uncover the window, without a failure. The handover between dragging and pinching is unchecked too, and the double-tap test looks at the scale but not at where the picture ends up. Please cover a pinch made with real fingers, a second finger joining and leaving a drag, and the picture's position after a double tap zooms in.

The controller has three states: idle, dragging with one stored touch, and pinching with two or more. The pinch test calls beginZoom with two points and reads back pivot. That pins the coordinate conversion, but it says nothing about what finger events do once they have passed through the dispatcher, or about whether the scale changes at all. I want tests that start from finger events and read the picture.

The drag test already goes through the director's touch input, so that route works in this fixture. Two more tests need the same object, so I give the fixture a small accessor, fingers(), and let the drag test use it as well. The alternative is to build Touch objects by hand and call touchesBegan and touchesMoved directly. That skips the registration with the dispatcher, which is part of what a real pinch depends on.

The class promises that the controlled node keeps covering the window. I could check this by passing the position back through boundPos and expecting it unchanged, but then the clamp would be judged by itself. Instead, expectWindowCovered reads the picture's boundingBox in the layer's space and compares it with the 768 x 1024 window. The comparison allows 0.01 for float rounding. If boundPos were wrong, this check could still notice.

For the pinch test, fingers go down at x 250 and x 550, which is 300 units apart, with the picture at scale 1. Moving the second finger to 548 changes the distance by 2. The controller's _pinchThreshold is 3, documented as the smallest change that alters the scale, so the scale must still be exactly 1. I stay away from a change of exactly 3, because the wording alone does not settle whether the comparison is strict.

Then the finger moves to 450 and to 350, so the distance is 200 and then 100. With _pinchScaleRate at 0.002 per unit, the first move should take about 0.2 off the scale and the second about 0.4 in total. There is also a _pinchFactor of 0.9. It is described as damping the re-centring, but whether it also enters the scale still has to be checked. I therefore do not write 0.8 and 0.6 as expected values.

What I can state without that knowledge is proportionality: the second loss must be twice the first. This holds at 0.2 and 0.4, and it would also hold at 0.18 and 0.36. It fails if the scale ignores the fingers, because the first loss must be greater than 0. It also fails if the scale jumps straight to the smallest value, 0.5, since a loss of 0.5 cannot double within the limits. Both expected scales lie above 0.5, so the lower limit does not distort the comparison.

Covering the window matters most while the picture shrinks. It starts at (-500, -500). At scale 0.6 the picture is 1200 wide, so the lowest allowed x is 768 - 1200 = -432, and an unadjusted -500 would leave a strip bare on the right. The pinch test therefore calls expectWindowCovered after both of the larger moves. The drag test calls it once after the fling, where the present assertion checks the left bound alone.

The handover test follows the documented states. One finger goes down and moves three times with a frame before each move, after which one touch is stored, samples exist and scrollTime is above zero. A second finger then brings the stored count to 2 and the sample count to 0. After ten more frames scrollTime must be the same as before them, because the drag clock stands still during a pinch. Checking first that the clock had been running keeps that equality from passing trivially.

Next the first finger lifts and one touch remains. The controller is meant to drag on from the second one, so moving it 100 units to the left must bring the picture's x below its value at the lift. I keep the first finger's motion vertical and this one horizontal. That way a leftover from the first drag cannot be mistaken for the second finger's effect. Lifting the last finger must leave no stored touch.

The double-tap test has a gap of a different sort. It taps at (1000, 1500) twice and checks scale 0.5, then 1. If the zoom ended on the wrong point, say with the picture at (0, 0), the present assertions would still pass. At scale 1, centring that point means a position of (384 - 1000, 512 - 1500) = (-616, -988), which is inside the bounds of -1232 and -1976. With the new expectations, a picture left at (0, 0) fails on both axes.

I check the position after the zoom in, where the picture's own units and window units coincide and the arithmetic can be followed at a glance. The zoom action is documented to end exactly centred as far as the bounds allow, so a tolerance of 0.01 is ample. The quarter second that the test waits is longer than the 0.2 second double-tap duration, so the position is read after the movement has finished.

No existing check is loosened, and the controller itself does not change. The comment at the top of the file currently names the clamp, the ignored events, the pinch midpoint and the double tap, so it should also mention the drag, the pinch's scale and the handover. Cancelled touches during a pinch stay out of this work, because the documented states speak of lifting fingers and do not say what a cancel does in the middle of a pinch.

@@ -1,5 +1,6 @@
-// The zoom controller: its clamp, the events it ignores, the pinch midpoint
-// and the double-tap zoom.
+// The zoom controller: its clamp, the events it ignores, the drag, the pinch
+// (its midpoint, its scale and how it takes over from a drag) and the
+// double-tap zoom.
 
 #include "EngineFixture.h"
 
@@ -27,6 +28,19 @@
         layer->addChild(controller);
         controller->enableWithTouchPriority(0, false);
         step();
+    }
+
+    // The host's finger events, with view locations (origin top-left).
+    engine::TouchInput& fingers() { return engine::Director::shared().touchInput(); }
+
+    // The picture's box, read from the node and not from the controller's own clamp, reaches every
+    // edge of the 768 x 1024 window.
+    void expectWindowCovered() const {
+        const engine::Rect box = picture->boundingBox();
+        EXPECT_LE(box.minX(), 0.01f);
+        EXPECT_LE(box.minY(), 0.01f);
+        EXPECT_GE(box.maxX(), 767.99f);
+        EXPECT_GE(box.maxY(), 1023.99f);
     }
 
     engine::Layer* layer = nullptr;
@@ -81,9 +95,28 @@
     EXPECT_EQ(controller->pivot(), engine::Point(300, 1074));
 }
 
+TEST_F(EXZoomControllerTest, PinchScalesInProportionToTheFingerDistance) {
+    picture->setPosition({-500, -500});
+    engine::TouchInput& input = fingers();
+    // The fingers start 300 apart.
+    input.begin(1, {250, 500});
+    input.begin(2, {550, 500});
+    // A change of 2 is below the threshold of 3.
+    input.move(2, {548, 500});
+    EXPECT_EQ(picture->scale(), 1.0f);
+    input.move(2, {450, 500});
+    const float lostAt100 = 1.0f - picture->scale();
+    EXPECT_GT(lostAt100, 0.0f);
+    expectWindowCovered();
+    // Twice the change of distance, twice the change of scale; 0.5, the smallest scale, is not reached.
+    input.move(2, {350, 500});
+    EXPECT_NEAR(1.0f - picture->scale(), 2.0f * lostAt100, 1e-4f);
+    expectWindowCovered();
+}
+
 TEST_F(EXZoomControllerTest, DragFollowsDampedAndAFastReleaseFlings) {
     picture->setPosition({-500, -500});
-    engine::TouchInput& input = engine::Director::shared().touchInput();
+    engine::TouchInput& input = fingers();
     input.begin(1, {400, 600});
     for (int i = 1; i <= 6; ++i) {
         // A frame passes before each 20-unit move, so the release follows a steady motion and not
@@ -100,6 +133,36 @@
     EXPECT_LT(picture->positionX(), beforeRelease);
     // 768 - 2000 = -1232 is the left bound at scale 1, which the fling must not pass.
     EXPECT_GE(picture->positionX(), -1232.0f);
+    expectWindowCovered();
+}
+
+TEST_F(EXZoomControllerTest, ASecondFingerHoldsTheDragUntilOneIsLifted) {
+    picture->setPosition({-500, -500});
+    engine::TouchInput& input = fingers();
+    input.begin(1, {300, 500});
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        input.move(1, {300.0f, 500.0f - 20.0f * i});
+    }
+    EXPECT_EQ(controller->storedTouchCount(), 1u);
+    EXPECT_GT(controller->sampleCount(), 0);
+    EXPECT_GT(controller->scrollTime(), 0.0f);
+    // Pinching: the samples are gone and the drag clock stands still.
+    input.begin(2, {500, 440});
+    EXPECT_EQ(controller->storedTouchCount(), 2u);
+    EXPECT_EQ(controller->sampleCount(), 0);
+    const float heldTime = controller->scrollTime();
+    step(10);
+    EXPECT_EQ(controller->scrollTime(), heldTime);
+    // The finger left down drags on. It moves sideways, the first one moved only up.
+    input.end(1, {300, 440});
+    EXPECT_EQ(controller->storedTouchCount(), 1u);
+    const float atLift = picture->positionX();
+    step();
+    input.move(2, {400, 440});
+    EXPECT_LT(picture->positionX(), atLift);
+    input.end(2, {400, 440});
+    EXPECT_EQ(controller->storedTouchCount(), 0u);
 }
 
 TEST_F(EXZoomControllerTest, DoubleTapTogglesBetweenTheScaleLimits) {
@@ -111,6 +174,9 @@
     controller->handleDoubleTapAt({1000, 1500});
     advance(0.25);
     EXPECT_FLOAT_EQ(picture->scale(), 1.0f);
+    // The tapped point is at the window centre: 384 - 1000 = -616 and 512 - 1500 = -988.
+    EXPECT_NEAR(picture->positionX(), -616.0f, 0.01f);
+    EXPECT_NEAR(picture->positionY(), -988.0f, 0.01f);
 }
 
 } // namespace
